A path search that runs out of iterations is begun again from scratch if the navigation mesh changes before it resumes. When tiles change every frame, for example under a moving obstacle, a search too long for one frame's budget never finishes. Its callback never runs, and every request queued behind it waits as well.

A request whose search was discarded this way should be answered in the call that begins it again, even if that one search exceeds `maxIterationsPerFrame`. The excess counts against that call's budget. Answers must stay in request order, and searches the mesh does not change under keep today's slicing.

The problem sits in the loop of `processDue()`. A search that uses up the frame's iterations is left half done, and the loop breaks so that the next call can go on with it. At the top of the next call, `searching` is still true, and `searchVersion` is compared with `meshVersion`. If they differ, `searching` is set to false and the search begins again from nothing.

Dropping the old search is correct, because its polygons belong to the old mesh. What is missing is any guarantee that the new attempt gets further than the last one. It receives the same `iterations` as the first attempt, so if the search did not fit in one budget before, it will probably not fit now. If the mesh changes again before the following call, that attempt is thrown away too.

Take `maxIterationsPerFrame` at 64 and a search that needs 100 iterations, for a request stamped 5. When `now` is 6, the search starts, spends 64 iterations and is suspended. Suppose a tile is rebuilt before each later call. When `now` is 7, the versions differ, so the search starts over, spends 64 again and is suspended again. The same happens at 8, at 9 and in every later call for as long as the mesh keeps changing.

The damage is not limited to that one request. The loop only ever looks at the front of the queue, and the comment above `processDue()` says that a long search holds back those behind it. That is a fair price for ordered answers while the front search advances. Here it does not advance, so short requests queued behind it wait just as long, although each of them might need only a few iterations.

With the default configuration this is hard to hit, because `maxIterationsPerFrame` and `maxSearchNodes` are both 4096, so most searches fit in one frame. The two are separate settings, though, and lowering the iteration budget to smooth out frame times is exactly what the setting invites. A map with a low budget and one constantly moving obstacle has no protection at all.

My fix is to remember that the front search was discarded because of a mesh change, and to run its replacement to the end within the same call. No mesh change can come between its beginning and its end then, since the map is used from the main thread only and no callback runs until the search has been answered. One discarded attempt is therefore the most a request can suffer from mesh changes, and the second one always ends.

I considered giving the repeated search a larger allowance instead, for example one that grows with the number of frames the request has waited. It would spread the cost better after a single mesh change. Under constant changes, however, each attempt is still thrown away until the allowance is large enough, and the attempt that finally succeeds costs as much in one frame as running to the end does now. The total work is much higher and the peak is no lower, so I prefer the simpler rule.

Another option is to keep searching the old polygon graph after the mesh has changed and to check the corridor at the end. That would need a second attempt whenever the corridor touches a rebuilt tile, and it could miss a way that has just opened. It also would not help the `searchWithDetour` mode, where the search reads the live mesh. Beginning again on the current mesh keeps the answers true to the mesh the agents walk on.

To run the search to the end I call `searchOn()` repeatedly, each time with an allowance of the full per-frame budget, until it reports that the search has ended. I could pass one enormous number instead, but repeated calls keep the values handed to the search within the range it already receives today. The loop terminates because each call uses up iterations and a search can only expand a finite set of polygons. Both search modes go through `searchOn()`, so neither needs special treatment.

The iterations spent this way must still count. The helper adds up what every pass used and the sum is taken off `iterations`. In the example with 64 and 100, the call at 7 now makes two passes: the first uses 64 iterations, the second uses 36 and leaves 28 of its allowance. The helper returns 100, `iterations` becomes 64 minus 100, which is -36, and the loop condition stops any further request from starting in that call. The next request gets its turn at 8 with a fresh budget.

If the repeated search turns out cheaper than the budget, for instance because the change opened a shortcut, nothing special happens. With 64 available and 20 used, 44 iterations remain for the requests behind it, as they would after any other search. If an end of the path no longer lies near the mesh, `startSearch()` returns false before the search runs, and the request is answered as failed in the existing branch.

The overrun is also bounded per call. Only a search carried over from an earlier call can have an outdated version, and answering a request clears `searching`. So even if a callback rebuilds tiles in the middle of the loop, the next request begins as an ordinary sliced search. One call can therefore contain at most one search that exceeds the budget. The comment on `maxIterationsPerFrame` in the configuration calls it a per-frame limit, so that wording probably deserves a small addition of its own later.

Searches that the mesh does not change under take the same branch as before. In the example without any mesh change, the call at 7 continues the half-done search, uses the remaining 36 iterations and leaves 28 for others. The flag is false there, so `searchOn()` gets the frame's remaining iterations, and running out still charges the time and breaks. Time for the repeated search is charged through the same `sliceStart`, so its statistics need no extra care.

A test should use a small `maxIterationsPerFrame`, a request long enough to be suspended, and an obstacle that is moved and rebuilt before every `processRequests()` call. It should pin down that the callback runs in the first call after the mesh has changed under the suspended search, and that the corners avoid the obstacle's current position. A second short request queued behind the long one should be answered after it, within a few more calls. A last case without mesh changes should confirm that the long search still takes several calls.

@@ -1,8 +1,29 @@
 // The path requests of the navigation map: queued, searched a slice at a time over frames
-// (Detour's sliced search or our copy of its graph), and answered in order.
+// (Detour's sliced search or our copy of its graph), and answered in order. A search that loses
+// its progress to a change of the mesh is done again in one go, so that a mesh changing every
+// frame cannot hold up the queue for good.
 #include "platform/navigation/NavMapImpl.h"
 
 namespace sg {
+
+namespace {
+
+// Runs a search to its end, however many iterations that takes, and returns how many it took.
+// advance(left) goes on with the search for at most `left` iterations, takes those it used off
+// `left` and tells whether the search has ended. Every call uses at least one iteration and a
+// search has only so many polygons to expand, so the loop ends.
+template <typename Advance> int runToEnd(int allowance, Advance&& advance) {
+    int spent = 0;
+    bool ended = false;
+    while (!ended) {
+        int left = allowance;
+        ended = advance(left);
+        spent += allowance - left;
+    }
+    return spent;
+}
+
+} // namespace
 
 // Adds the time since sliceStart to the request at the front of the queue and moves sliceStart on,
 // so a second call in the same slice counts nothing twice. sliceStart must be set when a slice
@@ -41,6 +62,8 @@
 bool NavMap::Impl::startSearch() {
     const Request& req = queue.front();
     searching = true;
+    // The search is good for this state of the mesh only: processDue() compares the versions
+    // before it goes on with a half-done search.
     searchVersion = meshVersion;
     std::array<float, 3> s{}, e{};
     const float snap = cfg.pathSnapDistance;
@@ -72,6 +95,10 @@
                        std::max(cfg.maxSearchNodes, 64)) != navsearch::Step::Failed;
 }
 
+// Goes on with the front request's search for at most `iterations` and takes those it used, at
+// least 1, off them. True when the search has ended, with `failed` telling how; false when it ran
+// out of iterations and can be continued by another call. A route over the portals is charged
+// whole, so `iterations` may drop below 0.
 bool NavMap::Impl::searchOn(int& iterations, bool& failed) {
     int done = 0;
     if (cfg.searchWithDetour) {
@@ -157,6 +184,9 @@
 
 // Answers requests made before frame now, from the front only: a request stamped 5 is first due
 // when now is 6. A long search holds back those behind it, which keeps the answers in order.
+// That is bearable only while the search gets on, so one whose progress was lost to a change of
+// the mesh is begun again and finished in the same call, past the frame's iterations if need be.
+// A request is thus begun again at most once, whatever the mesh does from frame to frame.
 void NavMap::Impl::processDue(std::uint64_t now) {
     if (!nav) {
         // No mesh at all: everything due fails, still in order and a frame late.
@@ -167,20 +197,29 @@
         return;
     }
     int answeredNow = 0;
-    int iterations = std::max(cfg.maxIterationsPerFrame, 1);
+    const int budget = std::max(cfg.maxIterationsPerFrame, 1);
+    int iterations = budget;
     while (!queue.empty() && queue.front().frame < now &&
            answeredNow < std::max(cfg.maxRequestsPerFrame, 1) && iterations > 0) {
         sliceStart = std::chrono::steady_clock::now();
-        // The half-done search refers to polygons of the old mesh. The request is still at the
-        // front, so it starts again from scratch.
-        if (searching && searchVersion != meshVersion) searching = false; // tiles changed
+        // Tiles changed under a half-done search: it refers to polygons of the old mesh. The
+        // request is still at the front, so it starts again from scratch. Only a search left over
+        // from an earlier call can be outdated, and an answer clears searching, so this happens
+        // at most once per call.
+        const bool restarted = searching && searchVersion != meshVersion;
+        if (restarted) searching = false;
         if (!searching && !startSearch()) {
             answer(PathStatus::Failed, {});
             ++answeredNow;
             continue;
         }
         bool failed = false;
-        if (!searchOn(iterations, failed)) { // out of iterations; go on next frame
+        if (restarted) {
+            // Stopped halfway, it could lose its progress again before the next call, and again
+            // after that. What it takes beyond the budget leaves nothing for the requests behind
+            // it in this call.
+            iterations -= runToEnd(budget, [&](int& left) { return searchOn(left, failed); });
+        } else if (!searchOn(iterations, failed)) { // out of iterations; go on next frame
             chargeTime();
             break;
         }
